A journal entry states in `kept` how much of it is kept: everything, everything but the former images, or only the frame. `dictionaryRepresentation()` stores that name but writes `donated`, `skipped` and `replaced` in full whatever it says. An entry marked `frame` because it is too large is therefore still written at full size unless the caller has emptied it first. Please make the written dictionary hold what `kept` promises. Entries marked `all` must be written as they are today, the keys and names must stay the same, and the entry in memory must not change.

`JournalEntry::dictionaryRepresentation()` treats `kept` as a label only. It looks up the name in `keptNames` by the value of the enum and stores it under `keptKey`. The three other parts that depend on `kept` never consult it: `files` goes through `writeFile`, which writes all of `donated` and `skipped`, and `replaced` goes through `writeRecord` in full.

The header gives `kept` a precise meaning. With `allButFormerImages`, `replaced` lacks its images. With `frame`, the entry has neither `donated`, `replaced` nor `skipped`, because they are too large. Today the written dictionary meets this description only if whoever sets `kept` also removes the matching values from the entry. If that step is forgotten, the stored name contradicts the stored contents, and nothing in the writer notices.

An example shows the effect. Take an entry with `kept` set to `frame`, one file with two donated records and one skipped line, and one record in `replaced`. At present the dictionary says "frame" under `kept`, yet it holds an array of two under `donated`, an array of one under `skipped` and an array of one under `replaced`. With the new code the same entry gives "frame" and three empty arrays, while the file's pseudonym and bundle identifier are still there.

The middle case works in the same way. If `kept` is `allButFormerImages` and `replaced` holds a name, an image and an e-mail address in that order, all three are written today. Afterwards the array holds the name and the e-mail address, still in that order. The files of such an entry keep everything, because the header restricts only `replaced` for this value.

I want the writer to apply the rule, since it is the one place that turns an entry into its stored form. The alternative is to leave the stripping to callers, who then have to modify or copy the entry before they write it. `dictionaryRepresentation()` is const, so a caller can keep its full entry in memory and still get the smaller dictionary by setting `kept`. The journal probably strips its entries already; in that case the writer finds nothing more to remove and gives the same dictionary as before.

The rule needs a home. The names already sit in an array indexed by the value of `JournalEntry::Kept`, so I extend that table rather than scatter comparisons with enum values through the writers. Each row, a `KeptForm`, holds the name, whether the contents are written, and whether former images are written. What a value means then stands beside its name, and someone who adds a value has one row to fill in.

The names themselves must not change, because they are stored. The rows keep "all", "allButFormerImages" and "frame" in the present order, so `readKept` maps each name to the same value as before. It only has to compare with the `name` member of a row and take the bound of its loop from the new table.

Leaving out images needs a filter that `arrayOf` does not offer. I add `arrayOfThose`, which takes a predicate besides the writer, and let `arrayOf` call it with a predicate that accepts every element. That way there is one loop instead of two nearly equal ones, and the existing uses of `arrayOf` keep their results. The reservation stays at the size of the input, which may be slightly too much when images are left out, but counting first would call the predicate twice for each element.

To recognise an image I use `record->kind()` and compare it with `DonationKind::imageData`. The kind is part of the digest that every record carries, so the test does not parse the record's text. Looking for the image key in the finished dictionary would also work, but it would build the representation of a large image only to throw it away. For the same reason `writeReplaced` returns an empty array for a frame before it touches any record.

Keys must stay even when their contents do not. The comment on `elementsOf` says that it gives nothing when there is no array under the key, so a frame that omitted `donated`, `skipped` or `replaced` would not be readable. Empty arrays avoid that. They are also what a caller that empties the vectors itself gets today, so the stored format gains no new shape.

`leftOut` needs a decision, because it holds the identifiers of donated values that the agent did not take, and a frame has no donated values. The description of `frame` names `donated`, `replaced` and `skipped` but not `leftOut`, so I keep writing it for every value of `kept`. The same holds for `number`, `when` and each file's pseudonym and bundle identifier, which are what makes up the frame.

I leave the reading of the arrays alone. `DonationJournal` calls `entryWithDictionary` on dictionaries that may have been written before this rule existed, and it should still get whatever they contain. If reading dropped values that contradict `kept`, it would hide data that is present in the stored entry. Writing such an entry again does bring it in line with its name, and I state both facts in the comment at the top.

The only difference a caller can notice is in entries whose `kept` is not `all` and which still hold something that this value excludes. For `all`, both flags in the row are true, so every record and every skipped line passes and the dictionary equals the present one. Applying the rule twice also gives the same result as applying it once: an entry read back from a frame has empty arrays, and these are written as empty arrays again.

A test should build one entry with a file that has donated and skipped elements, and with `replaced` holding an image between two other kinds, and write it under each of the three values. It should check the full arrays for `all`, the two remaining records in their order for `allButFormerImages`, and empty but present arrays for `frame`. It should also check that `leftOut` and the file's two strings survive in a frame, that each dictionary can be read back with the same `kept`, and that the entry's own vectors still have their sizes after writing.

@@ -4,6 +4,10 @@
  * each reader gives nothing on any mismatch, so one bad element fails the whole entry. The keys
  * and kept names below are the stored format. isWhole is never written, so a read file gets its
  * default.
+ *
+ * Writing leaves out what the entry's `kept` excludes, whether or not the caller has removed it.
+ * The keys stay, with empty or shorter arrays, and the entry itself does not change. Reading takes
+ * the arrays as they are stored.
  */
 #include "tools/owner/JournalEntry.h"
 
@@ -29,15 +33,36 @@
 constexpr char leftOutKey[] = "leftOut";
 constexpr char keptKey[] = "kept";
 
+// What one value of JournalEntry::Kept means for the written entry.
+struct KeptForm final {
+  const char* name;      // stored under keptKey, so it must not be renamed either
+  bool hasContents;      // `donated` and `skipped` of each file, and `replaced`
+  bool hasFormerImages;  // the images in `replaced`
+};
+
 // By the value of JournalEntry::Kept.
-constexpr std::array<const char*, 3> keptNames = {"all", "allButFormerImages", "frame"};
+constexpr std::array<KeptForm, 3> keptForms = {{
+    {"all", true, true},
+    {"allButFormerImages", true, false},
+    {"frame", false, false},
+}};
 
+// What `write` gives for each of `elements` that `isWritten` accepts, in their order.
+template <typename T, typename IsWritten, typename Write>
+PropertyListArray arrayOfThose(const std::vector<T>& elements, const IsWritten& isWritten,
+                               const Write& write) {
+  PropertyListArray array;
+  array.reserve(elements.size());
+  for (const T& element : elements) {
+    if (isWritten(element)) array.emplace_back(write(element));
+  }
+  return array;
+}
+
+// The same for all of `elements`.
 template <typename T, typename Write>
 PropertyListArray arrayOf(const std::vector<T>& elements, const Write& write) {
-  PropertyListArray array;
-  array.reserve(elements.size());
-  for (const T& element : elements) array.emplace_back(write(element));
-  return array;
+  return arrayOfThose(elements, [](const T&) { return true; }, write);
 }
 
 // The elements of the array under `key`; nothing when there is none or one of them cannot be read.
@@ -62,6 +87,16 @@
   return record->propertyListRepresentation();
 }
 
+bool isNoImage(const DonationValuePtr& record) { return record->kind() != DonationKind::imageData; }
+
+// Those of the replaced records that an entry of this form holds.
+PropertyListArray writeReplaced(const DonationValues& replaced, const KeptForm& form) {
+  // Decided before any record is looked at: a frame is written because the records are too large.
+  if (!form.hasContents) return {};
+  if (form.hasFormerImages) return arrayOf(replaced, &writeRecord);
+  return arrayOfThose(replaced, &isNoImage, &writeRecord);
+}
+
 std::optional<DonationValuePtr> readRecord(const PropertyList& object) {
   if (!object.dictionary()) return std::nullopt;
   DonationValuePtr record = DonationValue::initWithPropertyListRepresentation(*object.dictionary());
@@ -84,11 +119,18 @@
   return SkippedEntry{*property, static_cast<std::size_t>(*line->integer())};
 }
 
-PropertyListDictionary writeFile(const DonatedFile& file) {
+PropertyListDictionary writeFile(const DonatedFile& file, const KeptForm& form) {
+  // Without contents both arrays are written empty, since readFile requires their keys.
+  PropertyListArray donated;
+  PropertyListArray skipped;
+  if (form.hasContents) {
+    donated = arrayOf(file.donated, &writeRecord);
+    skipped = arrayOf(file.skipped, &writeSkipped);
+  }
   return {{pseudonymKey, file.pseudonym},
           {bundleKey, file.bundleIdentifier},
-          {donatedKey, arrayOf(file.donated, &writeRecord)},
-          {skippedKey, arrayOf(file.skipped, &writeSkipped)}};
+          {donatedKey, std::move(donated)},
+          {skippedKey, std::move(skipped)}};
 }
 
 std::optional<DonatedFile> readFile(const PropertyList& object) {
@@ -111,8 +153,8 @@
 std::optional<JournalEntry::Kept> readKept(const PropertyListDictionary& entries) {
   const std::string* name = findString(entries, keptKey);
   // A missing or unknown name gives nothing; the loop tests name on each pass.
-  for (std::size_t place = 0; name && place < keptNames.size(); ++place) {
-    if (*name == keptNames[place]) return static_cast<JournalEntry::Kept>(place);
+  for (std::size_t place = 0; name && place < keptForms.size(); ++place) {
+    if (*name == keptForms[place].name) return static_cast<JournalEntry::Kept>(place);
   }
   return std::nullopt;
 }
@@ -120,13 +162,16 @@
 }  // namespace
 
 PropertyListDictionary JournalEntry::dictionaryRepresentation() const {
-  // when is stored as real seconds since 1970, and kept as its name from keptNames.
+  const KeptForm& form = keptForms[static_cast<std::size_t>(kept)];
+  const auto writeFileInForm = [&form](const DonatedFile& file) { return writeFile(file, form); };
+  // when is stored as real seconds since 1970, and kept as its name from keptForms. leftOut belongs
+  // to every form, the frame included.
   return {{numberKey, number},
           {whenKey, when.secondsSince1970()},
-          {filesKey, arrayOf(files, &writeFile)},
-          {replacedKey, arrayOf(replaced, &writeRecord)},
+          {filesKey, arrayOf(files, writeFileInForm)},
+          {replacedKey, writeReplaced(replaced, form)},
           {leftOutKey, arrayOf(leftOut, [](const std::string& text) { return text; })},
-          {keptKey, keptNames[static_cast<std::size_t>(kept)]}};
+          {keptKey, form.name}};
 }
 
 std::optional<JournalEntry> JournalEntry::entryWithDictionary(
